What the theme does for a role is spread over separate tables for layout spacing, pointer cursor and subtree re-polishing. "tree-item" sits in all three, so changing or renaming such a role means finding every copy, and nothing tells you when one is missed. The spacing question also walks its whole table each time a widget is polished.

Keep these three facts about a role together in one place, have the build reject a role entered twice, and answer the questions from the widget's own roles. Spacing, pointer cursors and the choice of what gets re-polished must stay exactly as they are today.

Three tables describe overlapping sets of roles here. `kSpacings` gives the gap between children, `kPointerRoles` lists what shows the pointer cursor, and `kContextRoles` lists the roles whose coming or going re-polishes the descendants. They are written separately, yet they are largely about the same things. "tree-item" has spacing 10, is a pointer role and is a context role, so its name is typed three times.

It is not the only one. "error-badge-btn" has a spacing and a pointer cursor, and "device-form", "device-summary", "source-fields" and "collapsible-section" each have a spacing and a place among the context roles. Someone renaming one of these has to know that the other table exists. If they miss it, nothing fails: the cursor stays an arrow, or the children keep their old look after a role change.

The second awkwardness is the direction of the search. `applyRoleLayout` goes through every row of `kSpacings` and asks whether the widget's role list contains that row's name. A widget usually carries one to three roles, so almost all of those comparisons are misses. `showsPointer` does the same against the 8 pointer names through `hasAnyRole` and `contains`, and the proxy style asks both questions when it polishes a widget.

So I want one row per role, holding its spacing, whether it shows the pointer and whether descendant rules depend on it. I call the row `RoleFacts` and the table `kRoleFacts`. The spacing rows that have nothing else to say keep their short form, because the other two members default to false. Rows that say more use designated initializers, so `.pointer = true` and `.context = true` can be read without counting positions. The code already uses `std::span`, so it is built as C++20 and this syntax is available.

Roles that have no spacing today need a row too, and there are 11 of them: "btn", "btn-language", "btn-close", "section-header", "error-item" and "checkbox-label" for the pointer, and "card-error", "error-list", "sidebar-header", "error-panel-header" and "active" for the context. Their spacing is `kNoSpacing`, which is -1, the same value that `applyRoleLayout` uses now to mean that no row matched. A spacing of 0 must remain distinct from that, because "collapsible-section" really asks for 0.

I leave the scroll paddings and the capitals in their own tables. The roles in them have none of the three facts I am joining, so they are not written twice. The capitals table also follows a different rule, since its first match wins, while for spacing the last match wins. Pulling it in would mean either two precedence rules over one table or a reordering that needs explaining, and it would remove no duplicated name.

The lookup is a `QHash` from role name to row, built on first use inside `factsOf`. The alternative is to keep walking the table and only merge the rows, but then the pointer question would walk a longer table than it does now. With the hash, each question costs one lookup per role of the widget. The match stays exact and case-sensitive, because `QString` keys compare that way, just as `role == QLatin1String(r)` does.

A hash has one weakness that the separate tables do not: if a role is entered twice, the second insertion replaces the first and the first row's facts vanish silently. That would bring back the very kind of mistake I want to remove. The table is constexpr, so a `static_assert` can compare every pair of names at compile time and refuse the build. A runtime check would only speak up when the theme is used, so the compile-time form is the better fit.

Precedence is the part that needs most care. Today the loop overwrites `spacing` on each match, so the last matching row in table order wins, and the order of the roles on the widget is irrelevant. If I walk the widget's roles instead, taking the last one found would make the result depend on how a caller orders them. All rows live in one array, so comparing their addresses compares their table positions, and I keep the row that stands latest.

Take a widget with "crestron-grid" and "compact". Under the present loop the grid's spacing is found first and then replaced by the 2 of "compact", so the layout gets 2. Under the new loop both rows are found and "compact" stands later in the table, so the layout again gets 2. If the roles are given as "compact crestron-grid", the grid's row is met second but is not later than the one already held, and the answer is still 2.

The second example is a tree item with "tree-item" and "active". The present table has no spacing row for "active", so the layout gets 10. In the joined table "active" has a row, and it stands after "tree-item", so a loop that simply took the latest row would end with -1. This is why the new loop skips rows whose spacing is `kNoSpacing` before it compares positions. The result stays 10, and a widget whose roles all lack a spacing keeps the layout's own.

`needsSubtreePolish` has to be turned round as well. It now runs through the 10 context names and compares `before.contains(r)` with `after.contains(r)`. The same question can be asked of the lists themselves: is there a context role in one list that is missing from the other? It has to be asked in both directions, because adding "active" to a tree item must re-polish the children just as removing it does. Going from "tree-item" to "tree-item active" gives true before and after my change, and adding "error" to a field gives false both times.

With those questions answered from rows, `contains` and `hasAnyRole` have no user left, so they go, and so does the `<span>` include that served them. `showsPointer` does its own `any_of` over the widget's roles. No signature changes, so the proxy style and the views call the same functions and get the same answers.

A test should pin down the places where joining the tables could slip. A layout under "crestron-grid compact" should get spacing 2 in either order of the roles, and one under "tree-item active" should get 10. `showsPointer` should hold for "btn" and "error-badge-btn" and not for "device-form", which has a row but no pointer. A role change that adds or removes "active" on a polished parent should still reach its children. The duplicate check needs no test of its own, since a repeated role does not compile.

@@ -13,13 +13,14 @@
 #include "ui/theme/tokens.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
-#include <span>
+#include <string_view>
 
 namespace norel::ui {
 
@@ -52,14 +53,22 @@
     "warning",
 };
 
-// applyRoleLayout walks the whole table and keeps the last match. A modifier listed after its base
-// therefore wins: a widget with "crestron-grid" and "compact" gets spacing 2.
-struct Spacing {
+// The spacing of a role that leaves the layout's own spacing alone.
+constexpr int kNoSpacing = -1;
+
+// What the theme does for one role besides the sheet's look.
+struct RoleFacts {
     const char* role;
-    int spacing;
-};
-// Gaps between children; modifiers after their base roles.
-constexpr Spacing kSpacings[] = {
+    // Gap between the children of the widget's layout.
+    int spacing = kNoSpacing;
+    // The widget is a thing to click and shows the pointer cursor.
+    bool pointer = false;
+    // Descendant rules depend on the role: changing it re-polishes the subtree.
+    bool context = false;
+};
+// One row for each role. When several roles of a widget have a spacing, the row listed last wins, so
+// modifiers stand after their base roles: a widget with "crestron-grid" and "compact" gets spacing 2.
+constexpr RoleFacts kRoleFacts[] = {
     {"app", 0},
     {"sidebar", 0},
     {"main-panel", 0},
@@ -72,18 +81,18 @@
     {"header-actions", 16},
     {"welcome-screen", 0},
     {"welcome-actions", 16},
-    {"error-badge-btn", 4},
-    {"tree-item", 10},
+    {.role = "error-badge-btn", .spacing = 4, .pointer = true},
+    {.role = "tree-item", .spacing = 10, .pointer = true, .context = true},
     {"tree-zone", 0},
     {"tree-group", 0},
-    {"device-form", 16},
+    {.role = "device-form", .spacing = 16, .context = true},
     {"zone-form", 16},
-    {"device-summary", 16},
+    {.role = "device-summary", .spacing = 16, .context = true},
     {"card-header", 12},
     {"sources-list", 12},
     {"source-item", 8},
     {"source-header", 12},
-    {"source-fields", 12},
+    {.role = "source-fields", .spacing = 12, .context = true},
     {"delete-confirm", 8},
     {"add-buttons", 12},
     {"delete-warning-actions", 12},
@@ -96,10 +105,33 @@
     {"keypad-grid", kCompactGridSpacing},
     {"crestron-input-group", 4},
     {"compact", 2},
-    {"collapsible-section", 0},
+    {.role = "collapsible-section", .spacing = 0, .context = true},
     {"search-overlay", 0},
     {"search-body", 8},
-};
+    // Roles without a spacing: their place in the table does not matter.
+    {.role = "btn", .pointer = true},
+    {.role = "btn-language", .pointer = true},
+    {.role = "btn-close", .pointer = true},
+    {.role = "section-header", .pointer = true},
+    {.role = "error-item", .pointer = true},
+    {.role = "checkbox-label", .pointer = true},
+    {.role = "card-error", .context = true},
+    {.role = "error-list", .context = true},
+    {.role = "sidebar-header", .context = true},
+    {.role = "error-panel-header", .context = true},
+    {.role = "active", .context = true},
+};
+
+// factsOf keeps one row for a role, so a role written twice would lose the facts of its first row.
+static_assert(
+    [] {
+        for (const RoleFacts& a : kRoleFacts)
+            for (const RoleFacts& b : kRoleFacts)
+                if (&a != &b && std::string_view(a.role) == b.role)
+                    return false;
+        return true;
+    }(),
+    "kRoleFacts has two rows for one role");
 
 // Used only for scroll areas. The padding is set on all four margins of the layout of the area's
 // inner widget.
@@ -113,9 +145,6 @@
     {"error-panel-content", 8},
 };
 
-constexpr const char* kPointerRoles[] = {"btn",       "btn-language",   "btn-close",  "error-badge-btn",
-                                         "tree-item", "section-header", "error-item", "checkbox-label"};
-
 // capitalsLetterSpacing returns the first match in table order, so a widget with both "form-label"
 // and "label-hint" gets 0.5.
 struct Capitals {
@@ -126,31 +155,30 @@
 // letters' own spacing (0: none added).
 constexpr Capitals kCapitalRoles[] = {{"form-label", 0.5}, {"section-title", 0.5}, {"label-hint", 0}};
 
-// Roles that descendant rules depend on: changing them re-polishes the subtree.
-constexpr const char* kContextRoles[] = {
-    "card-error",         "device-form",         "source-fields",  "error-list", "sidebar-header",
-    "error-panel-header", "collapsible-section", "device-summary", "tree-item",  "active"};
-
 constexpr char kRoleProperty[] = "role";
 
-// The comparison is exact and case-sensitive against each Latin-1 name.
-bool contains(std::span<const char* const> list, const QString& role) {
-    return std::any_of(list.begin(), list.end(), [&role](const char* r) { return role == QLatin1String(r); });
-}
-
-bool hasAnyRole(const QWidget* widget, std::span<const char* const> list) {
-    const QStringList roles = rolesOf(widget);
-    return std::any_of(roles.begin(), roles.end(), [list](const QString& r) { return contains(list, r); });
-}
-
-// Adding or removing any other role re-polishes only the widget itself.
+// The role's row in kRoleFacts, or null when it has none. The match is exact and case-sensitive.
+const RoleFacts* factsOf(const QString& role) {
+    // Asked for each role at every polish: a hash, not a walk of the table.
+    static const QHash<QString, const RoleFacts*> rows = [] {
+        QHash<QString, const RoleFacts*> hash;
+        for (const RoleFacts& row : kRoleFacts)
+            hash.insert(QLatin1String(row.role), &row);
+        return hash;
+    }();
+    return rows.value(role, nullptr);
+}
+
+// True when a context role is in only one of the lists. Adding or removing any other role
+// re-polishes only the widget itself.
 bool needsSubtreePolish(const QStringList& before, const QStringList& after) {
-    for (const char* role : kContextRoles) {
-        const QLatin1String r(role);
-        if (before.contains(r) != after.contains(r))
-            return true;
-    }
-    return false;
+    const auto losesContext = [](const QStringList& from, const QStringList& to) {
+        return std::any_of(from.begin(), from.end(), [&to](const QString& role) {
+            const RoleFacts* row = factsOf(role);
+            return row && row->context && !to.contains(role);
+        });
+    };
+    return losesContext(before, after) || losesContext(after, before);
 }
 
 // Unpolishing before polishing makes the style sheet rules apply again with the new property.
@@ -187,7 +215,11 @@
 }
 
 bool showsPointer(const QWidget* widget) {
-    return hasAnyRole(widget, kPointerRoles);
+    const QStringList roles = rolesOf(widget);
+    return std::any_of(roles.begin(), roles.end(), [](const QString& r) {
+        const RoleFacts* row = factsOf(r);
+        return row && row->pointer;
+    });
 }
 
 std::optional<qreal> capitalsLetterSpacing(const QWidget* widget) {
@@ -228,13 +260,16 @@
         else
             layout->setContentsMargins(0, 0, 0, 0);
     }
-    // -1 means no role in the table matched, and the layout's own spacing is kept.
-    int spacing = -1;
-    for (const auto& s : kSpacings)
-        if (roles.contains(QLatin1String(s.role)))
-            spacing = s.spacing;
-    if (spacing >= 0)
-        layout->setSpacing(spacing);
+    // The row listed last in the table wins, whatever the order of the widget's roles. When no role
+    // has a spacing, the layout's own is kept.
+    const RoleFacts* spaced = nullptr;
+    for (const QString& role : roles) {
+        const RoleFacts* row = factsOf(role);
+        if (row && row->spacing != kNoSpacing && (!spaced || row > spaced))
+            spaced = row;
+    }
+    if (spaced)
+        layout->setSpacing(spaced->spacing);
 }
 
 void setRoles(QWidget* widget, const QStringList& roles) {
